The crowd rows of the navigation benchmark report frame time, overlaps and path waits only as averages. One long hitch, one pair of agents standing almost inside each other, or one agent stuck without a path disappears in the mean, yet those are what a player notices. For both Detour's crowd and ours, each crowd row should also show the median, 95th percentile and worst frame time, the deepest overlap, the longest wait for a path and the longest time an agent stands still. Both crowds must be measured the same way, and the existing figures must keep their meaning.

The crowd rows exist to compare two ways of moving the same people through the same streets, and today every quality figure in them is a mean. `timedFrame` adds each frame's duration to `tally.seconds` and forgets it, and `report` divides that sum by the frames and the agents. Overlaps and pending agents are treated the same way: a running sum, divided at the end. Nothing in `Tally` remembers a single frame, a single pair or a single agent.

Frame time shows the problem best. Take a row of 10000 agents over 60 frames, where 59 frames take 5 ms and one takes 65 ms. The sum is 360 ms, so `us_per_agent` is 0.6. A crowd that takes a steady 6 ms per frame also gives 0.6. The first one drops several displayed frames at 60 frames per second and the second never drops one, but the row cannot tell them apart. With the durations kept, the first reads 5 ms median, 5 ms at the 95th percentile and 65 ms worst, while the second reads 6 ms for all three.

Path waits hide in the same way. With 200 agents over 600 frames, one agent that waits throughout adds 600 to `tally.pending`, which comes out as 0.5 percent. If every agent waits three frames in a row once, the sum is also 600 and the figure is again 0.5 percent. The first case is a broken agent and the second is harmless. What separates them is the longest run of consecutive waiting frames, 600 against 3, so the tally has to follow each agent from frame to frame.

For overlaps, `overlappingPairs` already computes the distance between two centres, but it uses that distance only for the comparison with `cell`, which is two radii, or 0.8 m. Two agents 0.79 m apart and two agents 0.1 m apart both count as one pair. The depth is `cell - distance`, so it costs one subtraction and one maximum where the pair is found. Agents 0.5 m apart still count as one pair and now also give a depth of 0.3 m, shown as 30 cm.

I also want to know how long an agent stands still. The frame lambdas hand out a new destination on arrival, so no agent is meant to stand for long; one that does is probably waiting for a path or jammed against others. Trips per minute is a mean over the whole crowd and barely moves when a few agents are wedged. The positions are collected after every timed frame anyway, so comparing each with the one from the frame before is enough.

Standing needs a threshold, because a jammed agent can still creep or jitter a little. I choose 0.1 m/s, which is about 1.7 mm per frame at 60 frames per second. That is far below the 3.5 m/s walking speed and still far above the rounding of a float coordinate in a city 200 m across. The measure uses displacement on the plan and not the reported velocity, because displacement means the same thing for both crowds.

Waits and stands share one shape: a condition that either holds or does not for each agent in each frame, and the longest run of frames in which it held. A small `Streaks` type with a counter per agent and a maximum covers both. Only timed frames count, so a wait that began during the warm-up is reported shorter than it really was, and no streak can exceed the number of timed frames. Rows with different frame counts are therefore not directly comparable on these two figures, and the comment on the type says so.

For the frame times I keep every duration and sort a copy in `report`. A running maximum alone would be cheaper, but one interruption by the operating system can set the maximum, so a reader needs the 95th percentile beside it. Storage is one double per timed frame. I use the nearest-rank rule, which always returns a duration that really occurred: for 60 frames the 95th percentile is the 57th shortest. A 99th percentile would be the 60th of those 60 frames, which is the worst frame under another name.

The two benchmarks carry nearly identical loops: warm up, reset the tally, run a timed frame, pause, collect positions and pending flags, count overlaps, resume. Adding the streaks and the depth to both copies would double the new code and let the two sides drift apart, which is the one thing a comparison cannot afford. I move the loop into `measureFrames`, and each benchmark passes its frame and a `look` function that returns an agent's position on the plan and whether it is pending. The only parts of the loop that differ are then the frame itself and how the position and the pending flag are read: from Detour's `npos` and `targetState` on one side, and from the object's `position()` and `pathPending()` on the other.

The order of steps inside that loop matters. The frame lambdas capture `tally` by reference, so the warm-up's trips must be dropped by assigning to the same object, as the present code does. Assigning an empty `Tally` also empties the per-agent counters, so they are sized after the reset. The positions are filled once before the first timed frame; otherwise that frame would be compared with the origin and every agent would seem to have moved.

None of the extra work may leak into the measured time. In `timedFrame` the duration is taken into a local before it is stored, so appending to the vector happens after the clock has been read. The look at the agents, the streaks and the overlap search stay between `PauseTiming` and `ResumeTiming`, as the collection of positions does today. The append itself does fall inside the benchmark library's own timer, but one push of a double is negligible beside a crowd frame, and `us_per_agent` does not use that timer.

The existing figures keep their formulas. `tally.seconds`, `tally.overlaps`, `tally.pending` and `tally.trips` receive the same values as before, and the overlap test is still a strict less-than against `cell`, so a pair exactly two radii apart remains uncounted. A reader of the output sees six more counters on each crowd row. A script that picks counters by name is unaffected, while one that depends on column positions would have to be adjusted.

I choose the units with the console output in mind. As far as I know, the benchmark library prints small counter values with an SI suffix, so a depth of 0.3 m would probably appear with an "m" for milli, which is easily misread as metres. Centimetres avoid most of that. Frame times are in milliseconds because they are compared with a frame budget of about 16.7 ms, and the streaks are plain frame counts.

This is a benchmark and not a test, but several things are worth checking by hand. The worst frame must be at least the 95th percentile, and that at least the median. The depth must lie between 0 and 80 cm and be above zero exactly when some frame had an overlapping pair. The longest wait must be zero when the pending share is zero, and it must never exceed the iterations of the row. If pairs were placed by hand, two agents 0.5 m apart should give one pair and 30 cm, and two agents 0.9 m apart should give no pair and zero depth.

@@ -1,7 +1,8 @@
 // Navigation agents on the generated city: our movement step beside Detour's crowd run raw with
 // the avoidance settings of Detour's own demo (high quality), on the same streets, starts and
 // destinations. Printed per agent per frame, with how many agents overlap and how many trips
-// they finish.
+// they finish, and with what those averages hide: the slow frames, the deepest overlap, and the
+// longest any agent waits for a path or stands still.
 
 #include "platform/nav/navigation.h"
 
@@ -14,6 +15,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,7 +31,8 @@
 // Walks crowds across one generated city and measures simulated frames, once through a Detour
 // crowd driven directly and once through Navigation inside a World. Both take geometry, start
 // points and destinations from the lazily built scenario(), run untimed warm-up frames, then add
-// up time, trips, waiting agents and overlaps in a Tally that report() turns into counters. A
+// up time, trips, waiting agents and overlaps in a Tally, which also keeps every frame's time, the
+// deepest overlap and the longest waits and stands. report() turns it into counters. A
 // replacement Detour allocator keeps a running byte count, read before and after setup to get
 // memory per agent, so main has to install it before anything else runs. Two smaller benchmarks
 // time single nearest-point searches on the same city.
@@ -117,8 +120,14 @@
     }
 };
 
+// The overlaps among a crowd at one moment.
+struct Overlaps {
+    int pairs = 0;
+    float deepest = 0; // m; two radii less the distance between the centres, 0 without a pair
+};
+
 // Pairs of agents closer than two radii, on a grid of cells two radii wide.
-int overlappingPairs(const std::vector<glm::vec2>& positions) {
+Overlaps findOverlaps(const std::vector<glm::vec2>& positions) {
     constexpr float cell = 2 * kRadius;
     // 200 / 0.8 gives 250 cells, and two more leave room at the far edge.
     constexpr int side = int(200 / cell) + 2;
@@ -136,7 +145,7 @@
         nexts[i] = heads[std::size_t(c)];
         heads[std::size_t(c)] = int(i);
     }
-    int pairs = 0;
+    Overlaps overlaps;
     // A cell is as wide as the overlap distance, so the 3 x 3 block around an agent holds all its
     // partners. Agents at x = 0.7 and 0.9 fall in cells 0 and 1 and still meet. Requiring j > i
     // counts each pair once and skips the agent itself.
@@ -144,11 +153,16 @@
         const int cx = cellOf(positions[i].x), cz = cellOf(positions[i].y);
         for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, side - 1); ++z)
             for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, side - 1); ++x)
-                for (int j = heads[std::size_t(z * side + x)]; j >= 0; j = nexts[std::size_t(j)])
-                    if (std::size_t(j) > i && glm::distance(positions[i], positions[std::size_t(j)]) < cell)
-                        ++pairs;
-    }
-    return pairs;
+                for (int j = heads[std::size_t(z * side + x)]; j >= 0; j = nexts[std::size_t(j)]) {
+                    if (std::size_t(j) <= i) continue;
+                    const float distance = glm::distance(positions[i], positions[std::size_t(j)]);
+                    if (distance < cell) {
+                        ++overlaps.pairs;
+                        overlaps.deepest = std::max(overlaps.deepest, cell - distance);
+                    }
+                }
+    }
+    return overlaps;
 }
 
 // Two or three simulated seconds at 60 frames per second, letting the agents leave their starts
@@ -157,13 +171,32 @@
     return agents >= 10000 ? 120 : 180;
 }
 
-// What the timed frames add up to; counting overlaps is left out of the time.
+// For how many frames in a row something has held for each agent, and the longest such run of any
+// agent. Only timed frames are noted: a run that began in the warm-up counts from the first timed
+// frame, and none is longer than its row has frames, so compare rows with equal frame counts.
+struct Streaks {
+    std::vector<int> current; // per agent; 0 while it does not hold
+    int longest = 0;
+
+    void note(std::size_t agent, bool holds) {
+        current[agent] = holds ? current[agent] + 1 : 0;
+        longest = std::max(longest, current[agent]);
+    }
+};
+
+// What the timed frames add up to, and the extremes among them; looking at the agents and counting
+// overlaps is left out of the time.
 struct Tally {
     double seconds = 0;
     double overlaps = 0;
     // Agents waiting for a path, summed over frames; report() divides by frames and agents.
     double pending = 0;
     long long trips = 0;
+
+    std::vector<double> frameSeconds; // one per timed frame, in the order they ran
+    float deepestOverlap = 0;         // m, of any pair in any frame
+    Streaks waits;                    // waiting for a path
+    Streaks stands;                   // standing still, for whatever reason
 };
 
 template <class Frame>
@@ -172,7 +205,59 @@
     // timer stays out of us_per_agent.
     const auto start = std::chrono::steady_clock::now();
     frame();
-    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.seconds += seconds;
+    tally.frameSeconds.push_back(seconds);
+}
+
+// An agent slower than this counts as standing. Both crowds walk at up to 3.5 m/s, and a jammed
+// agent may still creep a little.
+constexpr float kStandingSpeed = 0.1f; // m/s
+
+// One agent as seen after a frame.
+struct Sighting {
+    glm::vec2 position; // on the plan: x and z
+    bool pending;       // waits for a path
+};
+
+// Runs a crowd's frames: the untimed warm-up, then one timed frame per iteration with a look at
+// every agent after it. `frame` advances the crowd and counts trips in `tally`; `look` gives the
+// Sighting of the agent at an index. Both crowds go through here, so that their rows measure the
+// same things in the same way.
+template <class Frame, class Look>
+void measureFrames(benchmark::State& state, int agents, Tally& tally, Frame&& frame, Look&& look) {
+    for (int f = 0; f < warmUpFrames(agents); ++f)
+        frame();
+
+    // Drops the warm-up's trips. The caller's frame holds this same object by reference, so it
+    // must be reset in place.
+    tally = {};
+    const auto count = std::size_t(agents);
+    tally.waits.current.assign(count, 0);
+    tally.stands.current.assign(count, 0);
+    // Where the warm-up left the agents, for the first timed frame to be compared with.
+    std::vector<glm::vec2> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = look(int(i)).position;
+
+    for (auto _ : state) {
+        timedFrame(tally, frame);
+        state.PauseTiming();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sighting seen = look(int(i));
+            tally.pending += seen.pending;
+            tally.waits.note(i, seen.pending);
+            // The distance covered rather than a velocity the crowd reports: an agent pushing
+            // against others may have the one without the other.
+            tally.stands.note(i, glm::distance(seen.position, positions[i]) < kStandingSpeed * kFrame);
+            positions[i] = seen.position;
+        }
+        const Overlaps overlaps = findOverlaps(positions);
+        tally.overlaps += overlaps.pairs;
+        tally.deepestOverlap = std::max(tally.deepestOverlap, overlaps.deepest);
+        state.ResumeTiming();
+    }
 }
 
 // Detour's bytes for the city's mesh and one query object, to take out of per-agent figures.
@@ -206,6 +291,21 @@
 void report(benchmark::State& state, int agents, const Tally& t, double bytesPerAgent) {
     const double frames = double(state.iterations());
     state.counters["us_per_agent"] = t.seconds * 1e6 / frames / agents;
+    // Whole frames in milliseconds, to hold against a frame's budget. A share is answered by
+    // nearest rank, so with a time that occurred: 0.95 of 60 frames is the 57th shortest.
+    std::vector<double> sorted = t.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto frameMs = [&](double share) {
+        const double rank = std::max(std::ceil(share * double(sorted.size())), 1.0);
+        return sorted[std::size_t(rank) - 1] * 1e3;
+    };
+    state.counters["frame_ms_median"] = frameMs(0.5);
+    state.counters["frame_ms_p95"] = frameMs(0.95);
+    state.counters["frame_ms_worst"] = frameMs(1.0);
+    // Extremes of the whole run, so not divided by anything.
+    state.counters["deepest_overlap_cm"] = 100.0 * double(t.deepestOverlap);
+    state.counters["longest_wait_frames"] = t.waits.longest;
+    state.counters["longest_stand_frames"] = t.stands.longest;
     state.counters["overlaps"] = t.overlaps / frames;
     state.counters["pending_pct"] = 100.0 * t.pending / frames / agents;
     state.counters["trips_per_min"] = double(t.trips) / agents / (frames * kFrame / 60.0);
@@ -298,27 +398,15 @@
             }
         }
     };
-    for (int f = 0; f < warmUpFrames(agents); ++f)
-        frame();
-
-    // Drops the warm-up's trips. The frame lambda holds this same object by reference, so it must
-    // be reset in place.
-    tally = {};
-    std::vector<glm::vec2> positions(static_cast<std::size_t>(agents));
-    for (auto _ : state) {
-        timedFrame(tally, frame);
-        state.PauseTiming();
-        for (int i = 0; i < agents; ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(i);
-            positions[std::size_t(i)] = {ag->npos[0], ag->npos[2]};
-            // Relies on the order of Detour's enum: requesting, waiting for the queue and waiting
-            // for the path are consecutive values.
-            tally.pending += ag->targetState >= DT_CROWDAGENT_TARGET_REQUESTING &&
+    auto look = [&](int i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        // Relies on the order of Detour's enum: requesting, waiting for the queue and waiting for
+        // the path are consecutive values.
+        const bool pending = ag->targetState >= DT_CROWDAGENT_TARGET_REQUESTING &&
                              ag->targetState <= DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-        }
-        tally.overlaps += overlappingPairs(positions);
-        state.ResumeTiming();
-    }
+        return Sighting{{ag->npos[0], ag->npos[2]}, pending};
+    };
+    measureFrames(state, agents, tally, frame, look);
     report(state, agents, tally, double(crowdBytes) / agents);
     state.counters["mesh_kb"] = double(shared) / 1024.0;
     // The crowd and the query both point into the mesh, so the mesh goes last.
@@ -402,22 +490,12 @@
             }
         }
     };
-    for (int f = 0; f < warmUpFrames(agents); ++f)
-        frame();
-
-    tally = {};
-    std::vector<glm::vec2> positions(static_cast<std::size_t>(agents));
-    for (auto _ : state) {
-        timedFrame(tally, frame);
-        state.PauseTiming();
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            const glm::vec3 p = people[i]->object().position();
-            positions[i] = {p.x, p.z};
-            tally.pending += people[i]->pathPending();
-        }
-        tally.overlaps += overlappingPairs(positions);
-        state.ResumeTiming();
-    }
+    auto look = [&](int i) {
+        const NavAgent& a = *people[std::size_t(i)];
+        const glm::vec3 p = a.object().position();
+        return Sighting{{p.x, p.z}, a.pathPending()};
+    };
+    measureFrames(state, agents, tally, frame, look);
     report(state, agents, tally, double(crowdBytes) / agents);
     state.counters["capacity"] = nav.crowdCapacity();
 }
